The link tests do not check an open-item account on the debit side of an entry, or on both sides. The two-workstation test counts items per UP but ignores their amounts, so a lost item and a doubled one could cancel out. The ledger's use depends on its sums following the journal. Please cover entries with an open-item account on the debit side, on both sides and on neither, the deletion of an entry with one on both sides, and edits that change the accounts. Also check the total after two workstations add at once.

The ledger makes one promise that matters to its users: its sums follow the journal. The link only appends, so a deletion adds the negated items, and an edit adds the negated items of the old version followed by those of the new one. An item also belongs to one side of an entry. Side 1 is the entry as it stands, with the credit account as counter account. Side 2 is the entry with its sides exchanged, so the debit account becomes the counter account. An item exists only when its counter account is an open-item account.

The tests probably exercise side 1 alone today. The entries that the two workstations add have 604000 on the debit side and 311000 on the credit side, and the editor's scripted entries probably use the same accounts. A fault confined to side 2, or to entries that make two items, could pass unnoticed. The fixture's chart already has what is needed: 311000 and 321000 are open-item accounts, while 131000 and 604000 are not.

The concurrent test has a separate weakness. It fills `perUp` with a count per UP and compares each count with `kEach`, which is 40. Suppose the item of 7 crowns from SK0002 is lost and the one of 8 crowns is written twice. The count for SK0002 is still 40 and the present comparison holds. Each workstation adds 1 to 40 crowns, which is 820, so both together should give 1640. In the faulty case the total is 1641, and a comparison of sums fails.

`LedgerAmounts` returns the amounts without the side or the accounts they belong to. For an entry on 311000 and 321000 that is too little, since two items with amounts do not show which item stands for which side. I therefore want a short description of an item, made of its side, account and counter account, such as "1 604000 311000". One helper collects these descriptions for the whole ledger and another adds up the amounts under each of them. `LedgerAmounts` stays as it is, because the order of side 1 amounts is still worth checking.

I call the functions of `OpenItemsLink()` directly instead of typing each entry into the editor. The workstation test already calls `Added` this way, so the approach is established here. Typing other accounts would bring in the editor's own checks of accounts and centres, which are not the subject. `Entry` fills in both centres and takes the accounts as arguments, so each case shows the accounts it is about. The cost is that these cases do not prove that the editor passes the right versions to the link; the scripted editor test probably covers that part.

The first case adds three entries in turn. An entry on 131000 and 604000 must leave the ledger empty. One on 311000 and 604000 must give the single item "2 604000 311000". One on 311000 and 321000 must give two more, "1 311000 321000" and "2 321000 311000". I compare them as a `std::multiset`, because the headers do not say which of the two items is written first, and a test should not fix an order that nobody has promised. A multiset still notices an item written twice.

The second case deletes an entry that has open-item accounts on both sides. After the addition I check that neither sum is zero, otherwise a ledger full of zero amounts would satisfy the final check. After the deletion there must be four items, and both sums must be zero. If the deletion negated only side 1, the sum for "2 321000 311000" would stay different from zero and the test would fail.

The third case edits the accounts while the amount stays at 100 crowns. Moving the credit side from 311000 to 131000 leaves the new version without an item, so the amounts must be 100 and -100. Moving it back must append 100 and nothing else, because the old version had no item to negate. Exchanging the accounts must then cancel side 1 and leave a sum under side 2. This is where a link that assumed both versions always have an item would go wrong.

I do not assert the sign of a side 2 amount. The record's description says that the sides are exchanged, but not whether the amount changes its sign with them. The checks only require that the amount is not zero while the entry stands and that a deletion cancels it. Both follow from the stated behaviour under either convention, so the tests do not turn a guess into a requirement.

Sums stay in the ledger's own unit, ten-thousandths of a crown, held in `int64_t`. That keeps the comparisons exact, and the expected total of the concurrent test is written with `Currency::kScale`. The helper returns a `std::map`, so I include `<map>` directly rather than rely on another header for it. The opening comment should also say that the link applies to whichever side is on an open-item account, since the tests now cover that. The existing checks all stay.

@@ -1,9 +1,11 @@
 // The journal editor's link to the open-items ledger: only where the installation names a
-// ledger file, and only for what the user does to entries.
+// ledger file, only for what the user does to entries, and for whichever side of an entry is
+// on an open-item account.
 #include "tests/accounting/open_items_fixture.h"
 
 #include "tests/runtime/workstations.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -42,6 +44,22 @@
             Type(amount);
         }
         Ui().Key(vkF2);
+    }
+    // What an item stands for: its side, account and counter account, as "1 604000 311000".
+    static std::string SideOf(const OpenItem& item) {
+        return std::to_string(item.Side) + " " + item.Account.Get() + " " + item.CounterAccount.Get();
+    }
+    // That of every item in the ledger, in no order of writing.
+    std::multiset<std::string> LedgerSides() {
+        std::multiset<std::string> sides;
+        for (const OpenItem& item : Ledger()) sides.insert(SideOf(item));
+        return sides;
+    }
+    // The items' amounts added up by what they stand for, in ten-thousandths of a crown.
+    std::map<std::string, int64_t> LedgerSums() {
+        std::map<std::string, int64_t> sums;
+        for (const OpenItem& item : Ledger()) sums[SideOf(item)] += item.Amount;
+        return sums;
     }
     std::vector<double> LedgerAmounts() {
         std::vector<double> amounts;
@@ -88,6 +106,43 @@
     EXPECT_EQ(FileBytes("saldo.dta").size(), 4 * sizeof(OpenItem));
 }
 
+TEST_F(OpenItemsLinkTest, EitherSideOnAnOpenItemAccountMakesAnItem) {
+    LedgerSetting("saldo.dta");
+    OpenItemsLink().Added(Entry("SK0101", "01", "131000", "604000", 50));
+    EXPECT_TRUE(Ledger().empty()) << "no open-item account on either side";
+    OpenItemsLink().Added(Entry("SK0101", "02", "311000", "604000", 100));
+    EXPECT_EQ(LedgerSides(), (std::multiset<std::string>{"2 604000 311000"}));
+    OpenItemsLink().Added(Entry("SK0101", "03", "311000", "321000", 200));
+    EXPECT_EQ(LedgerSides(), (std::multiset<std::string>{"2 604000 311000", "1 311000 321000", "2 321000 311000"}));
+}
+
+TEST_F(OpenItemsLinkTest, ADeletedEntryCancelsTheItemsOfBothSides) {
+    LedgerSetting("saldo.dta");
+    tJournalEntry entry = Entry("SK0101", "01", "311000", "321000", 200);
+    OpenItemsLink().Added(entry);
+    for (const auto& [side, sum] : LedgerSums()) EXPECT_NE(sum, 0) << side;
+    OpenItemsLink().Deleted(entry);
+    EXPECT_EQ(Ledger().size(), 4u);
+    EXPECT_EQ(LedgerSums(), (std::map<std::string, int64_t>{{"1 311000 321000", 0}, {"2 321000 311000", 0}}));
+}
+
+TEST_F(OpenItemsLinkTest, AnEditOfTheAccountsMovesTheSum) {
+    LedgerSetting("saldo.dta");
+    tJournalEntry open = Entry("SK0101", "01", "604000", "311000", 100);
+    tJournalEntry plain = Entry("SK0101", "01", "604000", "131000", 100);
+    tJournalEntry exchanged = Entry("SK0101", "01", "311000", "604000", 100);
+    OpenItemsLink().Added(open);
+    OpenItemsLink().Edited(open, plain);  // the new version has no item
+    EXPECT_EQ(LedgerAmounts(), (std::vector<double>{100, -100}));
+    OpenItemsLink().Edited(plain, open);  // the old version had none
+    EXPECT_EQ(LedgerAmounts(), (std::vector<double>{100, -100, 100}));
+    OpenItemsLink().Edited(open, exchanged);
+    EXPECT_EQ(Ledger().size(), 5u);
+    std::map<std::string, int64_t> sums = LedgerSums();
+    EXPECT_EQ(sums["1 604000 311000"], 0);
+    EXPECT_NE(sums["2 604000 311000"], 0);
+}
+
 TEST_F(OpenItemsLinkTest, ThePopupsLastItemShowsTheLedger) {
     WriteBytes(Data / "uc01.dta", Bytes(std::vector<tJournalEntry>{Entry("SK0101", "01", "131000", "321000", 5)}));
     LedgerSetting("saldo.dta");
@@ -129,4 +184,6 @@
     std::map<std::string, int> perUp;
     for (const OpenItem& item : Ledger()) ++perUp[item.Up.Get()];
     EXPECT_EQ(perUp, (std::map<std::string, int>{{"SK0002", kEach}, {"SK0003", kEach}}));
+    // 1 to kEach crowns from each of the two: a lost item is not made up for by a doubled one.
+    EXPECT_EQ(LedgerSums(), (std::map<std::string, int64_t>{{"1 604000 311000", kEach * (kEach + 1) * Currency::kScale}}));
 }
